The check that reading a bundle's listing and records together matches reading them separately looks only at the number of animations, so wrong channels or keys would pass. It should compare the animations' contents too. The small written-and-read-back models, one of which holds an animation, should also go through this check, and the value count read for that animation's channel should be confirmed.

At the end of expectOnePassAsTwo, the scene's childIds are compared as values, but for animations only the two list sizes are compared. That is a weak check for a function meant to show that listAndLoadBundle yields the same records as loadBundle. Suppose the separate read gives one animation whose second key is at 250 ms, and the combined read gives one animation whose second key is at 0 ms. Today the comparison is 1 against 1, and it passes. A lost channel or a wrong target would go unnoticed in the same way.

I want the comparison to go down through the animations: the id, then each channel's targetId, targetAttribute, interpolations and valueCount, then each key's timeMs, values and extra. In the example above, the key comparison then reports 0 against 250. The list, channel and key counts have to be asserted, because the loops index both sides with the same number. Both sides come from the same bytes, so I can compare the numbers exactly, without the float rounding that a comparison with built records needs. For that reason I do not reuse expectSameRecords here: it compares a bundle the program built with one read from a file, and it would bring in that rounding and the handling of empty parts, neither of which belongs between two reads.

A deeper comparison is of little use unless a file with a complete animation reaches it. The read-back test already has such bytes: it encodes each built model, loads it and calls expectSameRecords, but it never tries the combined read. Passing bytes, result and read to expectOnePassAsTwo there covers all three of its models, including the one with the animation. I place the call before expectSameRecords, so the round trip still ends in that comparison. The engine-written files would be another source of animations, but they depend on a corpus that may be absent, whereas these models are made in the test itself.

The same test can also pin down valueCount against a known number. Comparing the two reads shows that they agree, but both could agree on a wrong count. The header says that the reader sets this field and that the writer writes seven values per key, so the animation with two keys must come back with a valueCount of 14. The built channel cannot serve as the expected value, because the writer does not rely on its valueCount. I assert that there is one animation and one channel before indexing them, so a failed load ends the test with a message instead of reading outside the lists.

The comparison of extra has a limit: the writer stores seven values per key, so in this round trip those three numbers should stay zero on both sides. The check still costs nothing and applies as soon as a file with ten values per key goes through the function. Damaged files also pass through it, so it must accept partial records, which the existing comparison of the two reads probably already requires. Nothing outside the tests has to change.

@@ -69,7 +69,27 @@
         EXPECT_EQ(records.nodes[i].skin.bindPoses, aloneRecords.nodes[i].skin.bindPoses);
     }
     EXPECT_EQ(records.scene.childIds, aloneRecords.scene.childIds);
-    EXPECT_EQ(records.animations.list.size(), aloneRecords.animations.list.size());
+    ASSERT_EQ(records.animations.list.size(), aloneRecords.animations.list.size());
+    for (size_t i = 0; i < records.animations.list.size(); ++i) {
+        const GpbAnimation& a = aloneRecords.animations.list[i];
+        const GpbAnimation& b = records.animations.list[i];
+        SCOPED_TRACE(a.id);
+        EXPECT_EQ(b.id, a.id);
+        ASSERT_EQ(b.channels.size(), a.channels.size());
+        for (size_t c = 0; c < a.channels.size(); ++c) {
+            EXPECT_EQ(b.channels[c].targetId, a.channels[c].targetId);
+            EXPECT_EQ(b.channels[c].targetAttribute, a.channels[c].targetAttribute);
+            EXPECT_EQ(b.channels[c].interpolations, a.channels[c].interpolations);
+            EXPECT_EQ(b.channels[c].valueCount, a.channels[c].valueCount);
+            // Both sides were read from the same bytes, so the numbers are equal without rounding.
+            ASSERT_EQ(b.channels[c].keys.size(), a.channels[c].keys.size());
+            for (size_t k = 0; k < a.channels[c].keys.size(); ++k) {
+                EXPECT_EQ(b.channels[c].keys[k].timeMs, a.channels[c].keys[k].timeMs);
+                EXPECT_EQ(b.channels[c].keys[k].values, a.channels[c].keys[k].values);
+                EXPECT_EQ(b.channels[c].keys[k].extra, a.channels[c].keys[k].extra);
+            }
+        }
+    }
 }
 
 // Rounds to float and widens again, which is what a number goes through on its way into the file
@@ -210,6 +230,13 @@
         GpbBundle read;
         BundleLoad result = load(bytes, read);
         EXPECT_TRUE(result.ok) << result.error;
+        expectOnePassAsTwo(bytes, result, read);
+        if (m == &model) {
+            // The reader counts the values itself: two keys of the seven values the writer stores.
+            ASSERT_EQ(read.animations.list.size(), 1u);
+            ASSERT_EQ(read.animations.list[0].channels.size(), 1u);
+            EXPECT_EQ(read.animations.list[0].channels[0].valueCount, 14u);
+        }
         expectSameRecords(built, read);
     }
 }
